The SDL host tests change process-wide settings and do not reliably undo them. `SDL_VIDEODRIVER` stays at `dummy` after either test. `SDL_IM_MODULE` stays at `fcitx` when the pointer and key test skips, and loses any value it had before when that test finishes. The hint for joystick events in the background stays on when the pad test skips because there is no virtual joystick. Later tests in the same process then run under settings they never asked for. Each test should put both variables back as they were and reset the hint, however it ends. The existing checks must stay.

Both SDL host tests start by changing state that belongs to the whole process. The pointer and key test sets `SDL_VIDEODRIVER` to `dummy` and `SDL_IM_MODULE` to `fcitx`, and the pad test sets `SDL_VIDEODRIVER` to `dummy` and later turns on `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`. The only clean-up is an `unsetenv` of the input method at the end of the first test and an `SDL_ResetHint` near the end of the second. Nothing puts `SDL_VIDEODRIVER` back.

The cause is that this clean-up consists of ordinary statements at the bottom of each test body. `GTEST_SKIP` returns from the body, so a skip jumps over them. In the first test, the check of `video.Start()` comes straight after the two `setenv` calls, so a machine where SDL video cannot start leaves both variables changed. In the second test, the hint is set just before `SDL_JoystickAttachVirtual`, and a negative `device` skips the test with the hint still on.

The clean-up that does run is also wrong in one case. `unsetenv("SDL_IM_MODULE")` assumes that the variable was unset before the test. On a desktop that uses an input method it may well be set, and then the test erases the developer's value for the rest of the process instead of restoring it.

This matters most for `SDL_VIDEODRIVER`. The video service picks the headless back end as the process's default when that variable asks for SDL's offscreen or dummy driver. A test that runs later in the same process and makes the first use of that default could therefore get a different back end depending on whether an SDL host test ran before it. Such a dependence on order is hard to trace from the test that suffers from it.

I want the restoring to happen on every way out of the body, and in C++ that means a destructor. A small class, `ScopedEnv`, remembers what the variable held, sets the new value, and in its destructor either sets the remembered value again or unsets the variable. The remembered value has to be a copy in a `std::string`, because the pointer that `std::getenv` returns is not safe to keep across a `setenv` of the same name. I hold it in a `std::optional`, so that a variable that was unset stays distinct from one that was set.

The hint gets its own class, `ScopedHint`, which sets the hint in its constructor and calls `SDL_ResetHint` in its destructor. I keep the reset that the test already uses rather than saving and restoring the hint's earlier value. A hint also has a priority and may come from the environment, and `SDL_ResetHint` returns it to SDL's own default handling. Saving the string alone would look more exact without being so.

The alternatives are weaker. Repeating the clean-up before each `GTEST_SKIP` would work today, but every new early exit would have to remember it. A fixture with a `TearDown` would run after a skip, but it would have to know which variables each test changed, and the hint concerns only the pad test. Scoped objects keep each change and its undoing on one line, in the test that needs it.

The order of destruction needs care. In both tests the `ScopedEnv` objects stand before `video::SdlVideo video`, so they are destroyed after it, and the variables change back only once the video object is gone. In the first test, `host.reset()` stays where it is, so the host still ends before the body does. The `ScopedHint` takes the place of the `SDL_SetHint` call, before the virtual pad is attached. Since it lives until the end of the body, the hint is still reset after `SDL_JoystickDetachVirtual(device)`, as it is now.

Take a shell in which `SDL_IM_MODULE` is `xim` and `SDL_VIDEODRIVER` is unset. Today, a complete run of the first test leaves `SDL_IM_MODULE` unset and `SDL_VIDEODRIVER` at `dummy`. If SDL video cannot start, the same test leaves `fcitx` and `dummy` instead. With the scoped objects, both runs end with `SDL_IM_MODULE` at `xim` and `SDL_VIDEODRIVER` unset. In the pad test, a negative `device` today leaves the background hint at `1`, whereas afterwards the skip itself runs the destructor that resets it.

The two helpers deserve tests of their own, because the skip paths do not occur on a machine where everything works. For the environment I nest two scopes on a variable that only this test uses. The inner value `inner` must give way to `outer` when its scope ends, and the variable must be unset again after the outer scope. That covers both branches of the destructor. For the hint, a name of the test's own must read `1` inside the scope and null after it. Neither test needs a display or a joystick, so neither has a reason to skip.

The name pointers are stored without copying. That is fine here because every caller passes a string literal or an SDL hint macro, which is a literal too, and a comment says so. I also delete the copy operations of both classes, since a copied guard would restore the state twice. The new code needs `<optional>` and `<string>`, and I include `<memory>` as well, because the tests already use `std::unique_ptr` directly.

One consequence remains to be checked: another test in the same program could be relying, without saying so, on `SDL_VIDEODRIVER` still being `dummy` after these tests. Such a test would already behave differently when run alone, so it should set the driver itself. The assertions in the two existing tests stay as they are, and both still run on the dummy driver with the same input method and hint values. Only the state they leave behind is different.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,74 @@
 using host::WindowEvent;
 using Kind = WindowEvent::Kind;
 
+// Gives an environment variable a value for as long as it lives, then puts back what the variable
+// held before (or unsets it when it was unset), also when the test skips or fails early. Declared
+// before the video, it changes the variable back only after SDL's video has ended.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_; // a string literal
+    std::optional<std::string> before_;
+};
+
+// Sets an SDL hint for as long as it lives, then resets it to SDL's default.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) { SDL_SetHint(name, value); }
+    ~ScopedHint() { SDL_ResetHint(name_); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_; // a string literal
+};
+
+TEST(SdlHostSetUp, AVariableIsPutBackWhenItsScopeEnds)
+{
+    const char* const name = "SDL_HOST_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the value held before is lost";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable unset before stays set";
+}
+
+TEST(SdlHostSetUp, AHintIsResetWhenItsScopeEnds)
+{
+    const char* const name = "SDL_HOST_TEST_HINT";
+    {
+        const ScopedHint hint(name, "1");
+        EXPECT_STREQ(SDL_GetHint(name), "1");
+    }
+    EXPECT_EQ(SDL_GetHint(name), nullptr);
+}
+
 TEST(SdlHost, HidesThePointerAndTakesKeysWithoutTextInput)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     // The input method a Chinese desktop names; with text input off it never sees the keys.
-    setenv("SDL_IM_MODULE", "fcitx", 1);
+    const ScopedEnv inputMethod("SDL_IM_MODULE", "fcitx");
     video::SdlVideo video;
     if (!video.Start())
         GTEST_SKIP() << "SDL video cannot start";
@@ -73,7 +139,6 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(keys, (std::vector<WindowEvent>{{.kind = Kind::KeyDown, .key = 'Y'}, {.kind = Kind::KeyPress, .key = 'y'}}));
     host.reset();
-    unsetenv("SDL_IM_MODULE");
 }
 
 // SDL reads a joystick only inside its event pump and gives no descriptor to wait on, so a waiting
@@ -84,7 +149,7 @@
 TEST(SdlHost, APadPressReachesTheSongInputWhileTheLoopWaits)
 {
     using namespace std::chrono_literals;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     video::SdlVideo video;
     if (!video.Start())
         GTEST_SKIP() << "SDL video cannot start";
@@ -94,7 +159,7 @@
     std::atomic<bool> sleeping{false};
     static_cast<video::SdlWindow&>(host->Window()).SetWaitWatch([&](bool now) { sleeping = now; });
     // The dummy driver never gives its window the keyboard focus, without which SDL drops presses.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    const ScopedHint background(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, input::PhysicalButtons, 0);
     if (device < 0)
         GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
@@ -130,7 +195,6 @@
     host->Run();
     player.join();
     SDL_JoystickDetachVirtual(device);
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     EXPECT_EQ(taken, kPresses * 2) << "a press or release did not reach the song input within " << kBound.count()
                                    << " s";
 }
